The harbly-relay program's tests leave gaps around bad input. They do not try ports just outside the valid range, a listen value with an octet over 255 or a port attached, or a key without a certificate. A relay killed by a signal, or one stopped by a busy default port, can pass for a refusal, and one accepted bad setting hides the cases after it. The start line may also be read before it is complete, or without a usable port. Please cover these situations, so that a failure points at its real cause.

The refusal test runs the relay once per bad setting and compares the exit code, with 2 for settings that cannot be parsed or are incomplete and 1 for a certificate and key that are both named but cannot be read. The idea is sound, but the inputs are mild. For the port there are only "90a" and "70000", for the address only "relay.example", and for the incomplete pair only a certificate without its key.

The port values matter most at the edges. If the range check were lost and the number were simply cut to 16 bits, "70000" would turn into 4464. The value "65536" would turn into 0, which asks the system for any free port, so the relay would come up somewhere unexpected without complaint. "4294967296" also becomes 0, and it additionally covers a parser that wraps at 32 bits. "-1" becomes 65535, which is another valid port. None of the three is a valid port number, so each belongs under exit code 2 by the rule that the test's comment already states.

For the address I want two values that look almost right: "127.0.0.256", whose last octet is out of range, and "127.0.0.1:8080", which someone might write although the port has a setting of its own. Neither is an IP address, so they fall under the same rule as "relay.example". A key without a certificate is as incomplete as a certificate without a key, so I expect 2 there as well. I infer that from the word "incomplete" in the comment, and the relay's own check of the pair still has to be compared with it.

The environment of a case is a second weakness. The address and certificate cases do not set HB_RELAY_PORT, so the relay probably falls back to a default port. If that port is busy on the machine, the relay could stop because of the port and not because of the setting under test. This is worst for UnreadableCertificate, which expects 1, a code that a failed bind could plausibly return too. Giving every case port 0 first and then appending its own variables removes that dependency. The port cases are unaffected, because environmentWith inserts in order and a later value for the same name replaces the earlier one. Writing port 0 into each case would also work, but the next case added could easily forget it. The helper's comment should state the replacement rule, since the test now relies on it.

The way a case ends also needs care. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never look at the status. A relay that dies from a signal could therefore be judged on a meaningless number. Expecting NormalExit for each case closes that hole, and the comment above the cases should say so.

A relay that wrongly accepts a setting does not exit at all. Today ASSERT_TRUE on waitForFinished then leaves the whole test, so the later cases never run. With a longer list that hides more. I prefer to record the failure with the process's error string, kill the relay, wait for it and go on with the next case. The case still fails after the same 10-second wait, so the check is no weaker. Separate parameterized tests would give the same isolation, but they would restructure the table for little extra benefit.

The listening test has an edge of its own. It waits for the first readyRead and then calls readLine(), although a pipe may deliver a line in pieces. If only "harbly-relay listening on http://127.0.0.1:431" has arrived out of a line ending in 43127, the prefix check passes and port becomes 431, so the requests go to the wrong place. Looping until canReadLine() holds means that the same split output yields 43127. This relies on the start line ending in a line break, which the existing trimmed() call suggests. If the relay exits or goes quiet first, the assertion fails and prints its stderr.

The port conversion should be checked too. For a line ending in ":0" or ":abc", toUShort() gives 0 today, and the first visible failure is a /healthz status that is not 200. Passing a flag to toUShort() and requiring a non-zero result stops the test at that point with the line itself in the message. Zero has to be rejected separately because it parses correctly, yet it is only the value that was requested and not the port that the system chose.

The existing cases keep their values and expected codes, and the two HTTP expectations keep 200 and 502. What the tests now pin down is that a bad setting leads to a normal exit with the right code and some text on stderr, and that a good start is announced by a complete line with a real port.

@@ -14,7 +14,8 @@
 const QString kProgram = QStringLiteral(HB_BIN_DIR "/harbly-relay");
 
 // Starts from this process's environment with the four relay settings removed, so a value set in
-// the shell running the tests cannot change a case, then adds only the given variables.
+// the shell running the tests cannot change a case, then adds only the given variables. When a
+// name is given twice, the later value replaces the earlier one.
 QProcessEnvironment environmentWith(const QList<QPair<QString, QString>>& variables) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : {QStringLiteral("HB_RELAY_PORT"), QStringLiteral("HB_RELAY_LISTEN"),
@@ -29,8 +30,8 @@
     if (!QFileInfo(kProgram).isExecutable())
         GTEST_SKIP() << "build the harbly-relay target first";
     // Exit 2 covers settings that cannot be parsed or are incomplete; exit 1 covers a certificate
-    // and key that are both named but cannot be read. Every case must also write something to
-    // stderr.
+    // and key that are both named but cannot be read. Every case must also end by exiting, not by
+    // a signal, and must write something to stderr.
     const struct {
         const char* name;
         QList<QPair<QString, QString>> variables;
@@ -38,8 +39,16 @@
     } cases[] = {
         {"PortNotANumber", {{QStringLiteral("HB_RELAY_PORT"), QStringLiteral("90a")}}, 2},
         {"PortTooLarge", {{QStringLiteral("HB_RELAY_PORT"), QStringLiteral("70000")}}, 2},
+        // Cut to 16 bits, 65536 and 4294967296 would both become 0 and -1 would become 65535. The
+        // relay could start with either, so a lost range check would go unnoticed.
+        {"PortJustTooLarge", {{QStringLiteral("HB_RELAY_PORT"), QStringLiteral("65536")}}, 2},
+        {"PortPastThirtyTwoBits", {{QStringLiteral("HB_RELAY_PORT"), QStringLiteral("4294967296")}}, 2},
+        {"PortNegative", {{QStringLiteral("HB_RELAY_PORT"), QStringLiteral("-1")}}, 2},
         {"ListenNotAnAddress", {{QStringLiteral("HB_RELAY_LISTEN"), QStringLiteral("relay.example")}}, 2},
+        {"ListenOctetTooLarge", {{QStringLiteral("HB_RELAY_LISTEN"), QStringLiteral("127.0.0.256")}}, 2},
+        {"ListenWithPort", {{QStringLiteral("HB_RELAY_LISTEN"), QStringLiteral("127.0.0.1:8080")}}, 2},
         {"CertificateWithoutKey", {{QStringLiteral("HB_RELAY_CERT"), QStringLiteral("/nonexistent.pem")}}, 2},
+        {"KeyWithoutCertificate", {{QStringLiteral("HB_RELAY_KEY"), QStringLiteral("/nonexistent.key")}}, 2},
         {"UnreadableCertificate",
          {{QStringLiteral("HB_RELAY_CERT"), QStringLiteral("/nonexistent.pem")},
           {QStringLiteral("HB_RELAY_KEY"), QStringLiteral("/nonexistent.key")}},
@@ -47,9 +56,23 @@
     };
     for (const auto& c : cases) {
         QProcess relay;
-        relay.setProcessEnvironment(environmentWith(c.variables));
+        // Port 0 unless the case sets its own, so that a busy default port cannot end the relay in
+        // place of the setting under test.
+        QList<QPair<QString, QString>> variables = {
+            {QStringLiteral("HB_RELAY_PORT"), QStringLiteral("0")}};
+        variables += c.variables;
+        relay.setProcessEnvironment(environmentWith(variables));
         relay.start(kProgram, {});
-        ASSERT_TRUE(relay.waitForFinished(10'000)) << c.name;
+        // A relay that accepts the bad setting keeps running. That fails its own case here, and the
+        // remaining cases still run.
+        if (!relay.waitForFinished(10'000)) {
+            ADD_FAILURE() << c.name << " did not exit: " << relay.errorString().toStdString();
+            relay.kill();
+            relay.waitForFinished(5000);
+            continue;
+        }
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(relay.exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(relay.exitCode(), c.exitCode) << c.name;
         EXPECT_FALSE(relay.readAllStandardError().isEmpty()) << c.name;
     }
@@ -65,10 +88,16 @@
         environmentWith({{QStringLiteral("HB_RELAY_PORT"), QStringLiteral("0")},
                          {QStringLiteral("HB_RELAY_LISTEN"), QStringLiteral("127.0.0.1")}}));
     relay.start(kProgram, {});
-    ASSERT_TRUE(relay.waitForReadyRead(10'000));
+    // The line can arrive in pieces, and a port that is cut short still parses: ":431" gives 431.
+    // So it is read only once its line break is there.
+    while (!relay.canReadLine())
+        ASSERT_TRUE(relay.waitForReadyRead(10'000)) << relay.readAllStandardError().constData();
     const QByteArray line = relay.readLine().trimmed();
     ASSERT_TRUE(line.startsWith("harbly-relay listening on http://127.0.0.1:")) << line.constData();
-    const quint16 port = line.mid(line.lastIndexOf(':') + 1).toUShort();
+    // The line must name the port that the system chose, not the 0 that was asked for.
+    bool isNumber = false;
+    const quint16 port = line.mid(line.lastIndexOf(':') + 1).toUShort(&isNumber);
+    ASSERT_TRUE(isNumber && port != 0) << line.constData();
     // /healthz answers 200, while a phone path for an identifier with no linked agent answers 502.
     EXPECT_EQ(hb::test::rawRequest(port, "GET /healthz HTTP/1.1\r\n\r\n", 3s).status, 200);
     EXPECT_EQ(hb::test::rawRequest(port, "GET /phone/nobody/ HTTP/1.1\r\n\r\n", 3s).status, 502);
